The differential URL test checks the same 4000 generated inputs on each run, because both the seed and the number of cases are written into the generator. Looking for disagreements with Node beyond that corpus means changing the source and rebuilding. Let a developer choose the seed and the number of cases for one run through the environment variables TAVRO_URL_CORPUS_SEED and TAVRO_URL_CORPUS_CASES. With neither set, the corpus must stay as it is today. A value that cannot be used should fail the test clearly, and a disagreement should report the seed and size that produced it.

The differential test gets its inputs from `make_corpus`, which takes no arguments. Inside it, `std::mt19937` is constructed with the literal 20240611 and the loop runs up to the literal 4000. The comment above the function promises the same corpus on every run. That is right for an ordinary test run, because a failure must be repeatable and must not depend on luck.

The cost is that the generator is used for only one sequence of draws. It can produce far more combinations of its lists than 4000 cases hold, yet a developer who has just changed the parser can reach another sequence only by changing a literal and rebuilding. The same applies to a longer run, or to a short one while debugging.

I want to keep the default and make the two numbers adjustable for a single run. They belong together, so I put them in a small `CorpusOptions` struct whose member defaults are 20240611 and 4000, and `make_corpus` takes that struct. With the defaults, the generator gets the same seed and the loop has the same bound, and I leave the drawing code alone, so the default corpus is unchanged.

Picking a random seed on every run would give wider coverage without any setting, but it would turn an ordinary test run into one that can fail without any change to the code. A command-line flag would need a `main` that understands it, and that lies outside this job. Environment variables need neither, and they work the same whether the test binary is started directly or by a runner that passes its environment on.

The reading is in `parse_corpus_options`, which receives the two texts as `std::getenv` returns them and does not read the environment itself. A test can then pass plain strings without changing process-wide state that other tests share. The function returns a `Result<CorpusOptions>`, and its errors are built with `fail` and `with_context`, the program's usual "context: cause" form, so the name of the bad variable comes first in the message.

An unset variable arrives as a null pointer, and an empty one as a text with no characters. Both keep the default, since a script that clears a variable by assigning it an empty string most likely means "not set". Other values must be a plain decimal number, read with `std::from_chars` into a `std::uint32_t`. I check two things afterwards: that there was no error, and that reading stopped at the end of the text. The second check matters because `from_chars` is satisfied with a valid prefix.

Take TAVRO_URL_CORPUS_SEED=7 with the other variable unset. Under the present lines the variable has no effect, and the test generates 4000 cases from seed 20240611. Under the new lines `options.seed` becomes 7 and `options.cases` stays 4000, so the test generates 4000 cases from seed 7.

Now take TAVRO_URL_CORPUS_CASES=4e3. Today it is ignored as well. With the new code, `from_chars` reads the 4 and stops at the "e", so `stop` differs from `end` and the result is the error "TAVRO_URL_CORPUS_CASES: not a 32-bit number: 4e3". Without the check on `stop`, the run would quietly cover 4 cases instead of 4000. Falling back to the default would be just as misleading, because the developer would believe that a different corpus had been checked. That is why the test asserts on the result.

The limits follow from the type. The seed may be anything from 0 to 4294967295, while 4294967296 is out of range and is refused. A minus sign is refused too, because `from_chars` does not accept one for an unsigned type, and so is a leading space. A count of 0 is a valid number but a useless one, since the test would pass without comparing anything, so it gets an error of its own. I set no upper limit on the count, because a long run is a legitimate use and its cost is the developer's choice.

A disagreement is useful only if it can be produced again. I add a `SCOPED_TRACE` with the seed and the number of cases just before the corpus is built, so the assertions that follow in that test carry both numbers when they fail. This is simpler than adding them to each message. The options are read after the check for `node`, so a machine without it still skips the test as it does now. One point still has to be checked: if several draws share one expression, another compiler may order them differently, so a seed is certain to repeat a corpus only within the same build.

The tests should pin down what a developer relies on. The same seed and count must give equal corpora, and another seed must give a different one. A longer run must begin with exactly the cases of a shorter run with the same seed, which is what makes raising the count an extension and not a new sample. Comparing corpora needs equality on `CorpusCase`, and a defaulted `operator==` is enough because both members are already comparable. These tests do not start `node`, so they also run where the differential test is skipped.

For the options, I pin the two defaults by value, so that nobody changes the ordinary corpus by accident, and I pin the largest accepted seed. The refused seeds are 4294967296, -1, a 7 after a space, and 7x, each with its full error text, and the refused counts are 0 and 4e3. The comments need care too: the file's opening description calls the corpus fixed, and the comment on the loop mentions 4000 cases. Both would be false once the numbers can vary, so I reword them along with the comment on `make_corpus`.

@@ -5,7 +5,8 @@
  * percent-encode sets, ill-formed UTF-8, international hosts and the query/fragment cut. The
  * data-file test passes the JSON through replace_lone_surrogate_escapes, scores each case with
  * check_case, and splits ASCII from non-ASCII cases with is_ascii. The differential test builds a
- * fixed corpus with make_corpus and writes it to a temporary directory. It runs a script under the
+ * corpus with make_corpus, of a fixed seed and size unless TAVRO_URL_CORPUS_SEED or
+ * TAVRO_URL_CORPUS_CASES is set, and writes it to a temporary directory. It runs a script under the
  * node found by find_on_path and reads the answers back in corpus order. Differences that
  * classify_node_difference recognises are tallied rather than failed.
  */
@@ -15,8 +16,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -198,10 +202,43 @@
     std::string input;
     // std::nullopt means the input is parsed as absolute; the corpus file writes it as JSON null.
     std::optional<std::string> base;
+
+    friend bool operator==(const CorpusCase&, const CorpusCase&) = default;
 };
 
-// A fixed-seed mix of well-formed and hostile URLs; the same corpus on every run.
-std::vector<CorpusCase> make_corpus() {
+// The two numbers that decide a corpus. An ordinary run keeps these defaults.
+struct CorpusOptions {
+    std::uint32_t seed = 20240611;
+    std::uint32_t cases = 4000;
+};
+
+constexpr const char* kSeedVariable = "TAVRO_URL_CORPUS_SEED";
+constexpr const char* kCasesVariable = "TAVRO_URL_CORPUS_CASES";
+
+// Takes the values of the two variables as std::getenv returns them. An unset or empty one keeps
+// its default. Anything else must be a plain decimal number that fits, so that a mistyped value
+// does not pass for a run of the corpus that was asked for.
+Result<CorpusOptions> parse_corpus_options(const char* seed, const char* cases) {
+    CorpusOptions options;
+    const struct {
+        const char* name;
+        const char* value;
+        std::uint32_t* number;
+    } variables[] = {{kSeedVariable, seed, &options.seed}, {kCasesVariable, cases, &options.cases}};
+    for (const auto& v : variables) {
+        if (v.value == nullptr || *v.value == '\0') continue;
+        const char* const end = v.value + std::strlen(v.value);
+        const auto [stop, error] = std::from_chars(v.value, end, *v.number);
+        if (error != std::errc() || stop != end) {
+            return fail(with_context(v.name, "not a 32-bit number: " + std::string(v.value)));
+        }
+    }
+    if (options.cases == 0) return fail(with_context(kCasesVariable, "must be at least 1"));
+    return options;
+}
+
+// A seeded mix of well-formed and hostile URLs; equal options give the same corpus on every run.
+std::vector<CorpusCase> make_corpus(const CorpusOptions& options) {
     // The lists are static const, so they are built once. An entry repeated in a list weights pick
     // toward it. Example: ports holds three empty strings out of fourteen, so about 3 in 14
     // absolute cases carry no port text.
@@ -334,14 +371,14 @@
     // std::mt19937 has an output sequence fixed by the standard, so a fixed seed repeats the same
     // draws. Changing the seed, a list, or the order of pick calls changes every case that
     // follows.
-    std::mt19937 random(20240611);
+    std::mt19937 random(options.seed);
     // pick takes the next draw modulo the list size. Example: a draw of 37 from the 18 schemes
     // gives index 1, "https".
     auto pick = [&](const std::vector<std::string>& from) { return from[random() % from.size()]; };
     std::vector<CorpusCase> corpus;
-    // kind is taken modulo 20, which splits the 4000 cases roughly 60% absolute, 25% relative and
-    // 15% random text.
-    for (int i = 0; i < 4000; ++i) {
+    // kind is taken modulo 20, which splits the cases roughly 60% absolute, 25% relative and 15%
+    // random text.
+    for (std::uint32_t i = 0; i < options.cases; ++i) {
         const unsigned kind = random() % 20;
         // Kinds 0 to 11 build an absolute URL from one entry of each list, with no base.
         if (kind < 12) {
@@ -451,12 +488,44 @@
     return std::nullopt;
 }
 
+TEST(UrlCorpus, SeedAndSizeDecideTheCases) {
+    const auto corpus = make_corpus({.seed = 7, .cases = 50});
+    ASSERT_EQ(corpus.size(), 50u);
+    EXPECT_TRUE(make_corpus({.seed = 7, .cases = 50}) == corpus);
+    EXPECT_FALSE(make_corpus({.seed = 8, .cases = 50}) == corpus);
+    // A longer run starts with the cases of the shorter one.
+    auto longer = make_corpus({.seed = 7, .cases = 80});
+    longer.resize(corpus.size());
+    EXPECT_TRUE(longer == corpus);
+}
+
+TEST(UrlCorpus, OptionsAreReadStrictly) {
+    const auto defaults = parse_corpus_options(nullptr, "").value();
+    EXPECT_EQ(defaults.seed, 20240611u);
+    EXPECT_EQ(defaults.cases, 4000u);
+    const auto chosen = parse_corpus_options("4294967295", "1").value();
+    EXPECT_EQ(chosen.seed, 4294967295u);
+    EXPECT_EQ(chosen.cases, 1u);
+    for (const char* bad : {"4294967296", "-1", " 7", "7x"}) {
+        const auto options = parse_corpus_options(bad, nullptr);
+        ASSERT_FALSE(options) << bad;
+        EXPECT_EQ(options.error(), std::string(kSeedVariable) + ": not a 32-bit number: " + bad);
+    }
+    for (const char* bad : {"0", "4e3"}) EXPECT_FALSE(parse_corpus_options(nullptr, bad)) << bad;
+}
+
 TEST(UrlDifferential, AgreesWithNodeUrl) {
     const auto node = find_on_path("node");
     // The test is skipped, not failed, when node cannot be found.
     if (!node) GTEST_SKIP() << "node is not on PATH; the differential URL test needs Node's URL";
 
-    const std::vector<CorpusCase> corpus = make_corpus();
+    const auto options =
+        parse_corpus_options(std::getenv(kSeedVariable), std::getenv(kCasesVariable));
+    ASSERT_TRUE(options) << options.error();
+    // Failures below name the corpus they came from, so that the run can be repeated.
+    SCOPED_TRACE("corpus seed " + std::to_string(options->seed) + ", cases " +
+                 std::to_string(options->cases));
+    const std::vector<CorpusCase> corpus = make_corpus(*options);
     TempDir temp;
     json cases = json::array();
     for (const auto& c : corpus) {
